The real-clock tick counter always follows the machine's uptime, so running the program across the 49.7-day wrap requires a machine up that long. Let the environment variable WIN32SIM_START_TICKS give the value the real clock starts from. Without it, ticks stay as they are.

`RealTicks` reads `CLOCK_MONOTONIC`, converts it to milliseconds and cuts the result to 32 bits. The wrap is therefore modelled correctly, but its moment depends on how long the machine has been up. The manual clock can probably be started near the wrap already, but it moves only when a test moves it or, with an auto-advance step, when `GetTickCount` is called. A whole program running in real time has no practical way to cross the wrap, which is where comparisons of tick values tend to go wrong.

I want the variable to hold the first value the counter shows, not an offset to add to the uptime. With an offset, the user would have to look up the uptime and calculate a new number for each run. Instead, the new `StartTicksOffset` takes the ticks of the first real read and returns the difference to the wanted start, and a function-local `static` in `RealTicks` keeps that difference. An environment variable suits this because it needs no new control function and works for a program that is not a test. The `uint32_t` arithmetic gives the wrap without further code.

Take a machine that has been up 5000000 ms. Today the first read gives 5000000, and a read 1500 ms later gives 5001500. With `WIN32SIM_START_TICKS=4294966296`, which is 1000 ms before the wrap, the first read gives 4294966296 and the read 1500 ms later gives 500. With the variable unset the offset is 0, so both reads give what they give today.

Text that does not start with a digit, has trailing characters or exceeds `UINT32_MAX` is ignored, and the counter then follows the uptime. The digit check also covers the empty string and a minus sign, which `strtoull` would otherwise accept. Because the offset is fixed at the first real read, changing the variable later in the same process has no effect. A test should therefore set it before that read, preferably in a fresh process, and check both the starting value and a small value after the wrap.

@@ -18,12 +18,28 @@
 namespace {
 
 // ---------------------------------------------------------------- tick clock
+// What to add to the real clock so that its first read, firstTicks, answers the value of the
+// environment variable WIN32SIM_START_TICKS (decimal, or hexadecimal after 0x). A start shortly
+// below 2^32 lets a program run through the wrap in real time. Without the variable, or when it
+// is not a 32-bit number, the clock keeps counting from boot.
+uint32_t StartTicksOffset(uint32_t firstTicks) {
+  const char* text = std::getenv("WIN32SIM_START_TICKS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(text, &end, 0);
+  if (*end != '\0' || start > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(start) - firstTicks;
+}
+
 uint32_t RealTicks() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Milliseconds since boot, kept modulo 2^32 like the Windows counter (it wraps after 49.7 days).
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  const uint32_t ticks = static_cast<uint32_t>(ms);
+  // Settled by the first read, so the clock runs on evenly from its start value.
+  static const uint32_t offset = StartTicksOffset(ticks);
+  return ticks + offset;
 }
 
 // ---------------------------------------------------------------- module file names
